The hover unit tests mostly hold the unit's tuning settings at one value. The height table uses a 1 m hover distance, and the brake table uses the default brake and handbrake strengths. The float table does not vary the float exponent or the buffer strength. A setting that is ignored, or applied in the wrong place, could therefore still pass. Please cover other values for these settings and for the float curve, the start-up buffer limit, the fade of drive and steering with height, and units tuned differently on one vehicle. Existing checks must stay.

The height table in CompressionAndFloatFollowTheHeightAboveGround creates its unit with rig.Unit(0), and the rig's default hover distance is 1 m. Compression is defined as the ground distance over the hover distance, but dividing by 1 changes nothing. A unit that forgot the division would produce the same numbers in all four present rows. The grounded check has the same limit, because it compares r.height with a literal 1.

The brake table has a similar blind spot. Its columns cover slip speed, forward speed, inputs, thrust and side factor, but not brakeForce or ebrakeForce. The header gives them the defaults 1 and 2. The handbrake row does show the factor 2, but a brake strength of 1 is invisible in a product. The calculation could ignore brakeForce entirely and every current row would still match.

The float table fixes floatForce at 10, floatDampening at 0.2 and bufferFloatForce at 2, and it leaves floatExponent at its default of 1. Raising a value to the power 1 does nothing, so these rows say nothing about whether the exponent is applied, or whether it acts before or after damping is subtracted.

I want to extend the existing tables where the arithmetic is already tested, and write new tests only where a whole step is needed. A separate settings test that repeated every table would duplicate the setup and the formulas. The explanation of each formula already stands above its table, so a new row is easiest to understand there.

For the extra columns I place fields with default member initialisers after the why field. The present rows then remain exactly as they are, and a row names a setting only when it departs from the usual value. Widening every row would be more uniform, but the brake rows are already long, and rewriting them would risk altering an expectation by accident.

Two heights show what the hover distance column gains. At 0.5 m with a 1 m hover distance, the present row expects compression 0.5 and 5 m/s^2. At the same 0.5 m with a 2 m hover distance, the new row expects compression 0.25, so the curve gives 0.75 and a float force of 10 makes 7.5 m/s^2. A unit that used the raw distance would still report 0.5 and would fail the new row.

The reach has to follow the setting too. At 1.5 m the ground is inside a 2 m reach, while at 0.75 m it is outside a 0.5 m reach. The grounded expectation therefore has to compare the height with r.hoverDistance. For the existing rows this is the same comparison as before, since their value is 1. The airborne row with the short reach also runs through the checks on the cleared contact.

For the brake strengths the arithmetic follows from the header's unit, m/s^2 per m/s of travel with at least 5 m/s counted. A strength of 3 at a slip of 2 m/s gives -15 where the default gives -5. Half brake at 8 m/s with the same strength gives -12. The throttle acting as the brake at standstill goes from -2 to -6. A handbrake row sets both strengths, 3 and 4, and expects -20, so mixing the two up is noticed. I also want the lower clamp of targetSpeed, because the present clamp row covers only the upper one.

I deliberately leave out a row with the brake and the handbrake pressed together. Neither the header nor the present rows say whether the two add up or the larger one wins. An expectation there would be a guess, so I keep to one brake at a time.

The exponent matters most in combination with damping. At half height, rising at 0.5 m/s, the present row gives 10 x (0.5 - 0.1) = 4. With exponent 2 the curve value becomes 0.25, and the result is 10 x (0.25 - 0.1) = 1.5. If the exponent were applied after damping, the result would be 10 x 0.4^2 = 1.6, which is well outside the 1e-5 tolerance. The buffer rows raise its strength to 6 and check that the float stays the same, that a slow fall scales the push, and that a rising unit gets no push.

The header does not spell out whether the exponent also bends the buffer, so the only exponent row in that table has the unit rising, where the buffer is zero in any case. The curve itself gets a test that runs a whole step from rest, which keeps damping and the buffer out of the result. There, a curve that ends at 0.5 combined with exponent 2 at half height gives 10 x 0.25^2, or 0.625 m/s^2. Applying the exponent to closeness first would give 1.25 instead. An exponent of 0.5 has to behave like 1, because the header says at least 1 is used.

The drive methods return values before the fade by 1 - compression, so direct calls cannot show the fade. A step at partial height can: a thrust of 50 m/s^2 at 0.5 m of 1 m becomes 25, which makes 0.5 m/s in 0.02 s, and with a 2 m hover distance it becomes 0.75 m/s. Steering goes through the same fade. The unit's forward points to the vehicle's left and steering pushes against it, so the body should gain speed along positive x. I use a tolerance of 1e-3 there, because the large thrust magnifies any small error in the measured distance.

Settings also belong to each unit separately, and a vehicle normally has several. Two units at the same point avoid any question of leverage. With forces 10 and 4 and hover distances 1 m and 2 m at a height of 0.5 m, they contribute 5 and 3 m/s^2, so the body should reach 0.16 m/s after one step. If both used the same hover distance, the sum would differ.

At start-up the present check only shows a buffer of 3 m cut to 1 m, which an unconditional assignment of the hover distance, or a fixed limit of 1, would also satisfy. A buffer of 0.25 m that must stay 0.25 m rules out the first, and a 3 m buffer on a 2 m unit that must become 2 m rules out the second. The side factor checks around it are unaffected, because the extra unit only shares the rig. Nothing outside these tests has to change, since each setting used is a public field or an argument the rig already accepts.

@@ -26,21 +26,26 @@
     struct Row {
         float height, compression, floatAccel;
         const char* why;
+        float hoverDistance = 1; // named only by the rows that try another one
     } rows[] = {
         {0.25f, 0.25f, 7.5f, "low: the default curve gives 1 - compression"},
         {0.5f, 0.5f, 5, "half height"},
         {0.9f, 0.9f, 1, "near full height, little float"},
         {3, 1, 0, "out of reach: airborne, compression 1, no force"},
+        {0.5f, 0.25f, 7.5f, "a quarter of a 2 m hover distance", 2},
+        {1.5f, 0.75f, 2.5f, "1.5 m is within a 2 m reach", 2},
+        {0.25f, 0.5f, 5, "half of a 0.5 m hover distance", 0.5f},
+        {0.75f, 1, 0, "0.75 m is beyond a 0.5 m reach", 0.5f},
     };
     for (const Row& r : rows) {
         HoverRig rig;
         rig.root->transform().SetPosition({0, r.height, 0});
-        HoverWheel* w = rig.Unit(0);
+        HoverWheel* w = rig.Unit(0, r.hoverDistance);
         w->floatForce = 10;
         w->doFloat = true;
         rig.Step();
         EXPECT_NEAR(w->compression, r.compression, 1e-4f) << r.why;
-        EXPECT_EQ(w->grounded, r.height < 1) << r.why;
+        EXPECT_EQ(w->grounded, r.height < r.hoverDistance) << r.why;
         // One step of 0.02 s turns the acceleration into speed: 7.5 x 0.02 = 0.15 m/s. Gravity is
         // off in this rig, so nothing has to be subtracted.
         EXPECT_NEAR(rig.rb->velocity().y, r.floatAccel * 0.02f, 1e-4f) << r.why;
@@ -76,6 +81,84 @@
     EXPECT_EQ(w->compression, 1);
 }
 
+// The curve turns closeness, which is 1 - compression, into a share of the float force, and the
+// exponent then bends that share: at half height with exponent 2 it is 0.5 x 0.5 = 0.25, so a
+// force of 10 makes 2.5 m/s^2. The body starts at rest, which keeps damping and the buffer out of
+// the result.
+TEST(HoverWheel, CurveAndExponentShapeTheFloat) {
+    struct Row {
+        AnimationCurve curve;
+        float exponent, height, floatAccel;
+        const char* why;
+    } rows[] = {
+        {AnimationCurve::Linear(0, 0, 1, 1), 2, 0.5f, 2.5f, "exponent 2 squares the curve value"},
+        {AnimationCurve::Linear(0, 0, 1, 1), 0.5f, 0.5f, 5, "an exponent below 1 counts as 1"},
+        {AnimationCurve::Linear(0, 0, 1, 0.5f), 1, 0.25f, 3.75f, "a weaker curve at closeness 0.75"},
+        {AnimationCurve::Linear(0, 0, 1, 0.5f), 2, 0.5f, 0.625f, "the curve first, then the exponent"},
+        {AnimationCurve::Constant(0, 1, 0.3f), 1, 0.9f, 3, "a flat curve does not fade with height"},
+    };
+    for (const Row& r : rows) {
+        HoverRig rig;
+        rig.root->transform().SetPosition({0, r.height, 0});
+        HoverWheel* w = rig.Unit(0);
+        w->floatForce = 10;
+        w->floatForceCurve = r.curve;
+        w->floatExponent = r.exponent;
+        w->doFloat = true;
+        rig.Step();
+        EXPECT_NEAR(rig.rb->velocity().y, r.floatAccel * 0.02f, 1e-4f) << r.why;
+        // The curve and the exponent shape the force, not the measured height.
+        EXPECT_NEAR(w->compression, r.height, 1e-4f) << r.why;
+    }
+}
+
+// The body gets the unit's drive multiplied by 1 - compression. At 0.5 m of 1 m a thrust of
+// 50 m/s^2 becomes 25, and one step of 0.02 s makes 0.5 m/s of it. The unit's forward points to
+// the vehicle's left and steering pushes against it, so it moves the body to the right, along +x.
+TEST(HoverWheel, DriveAndSteeringFadeOverTheHoverDistance) {
+    struct Row {
+        float height, hoverDistance, targetSpeed, steerRate, forwardSpeed, sideSpeed;
+        const char* why;
+    } rows[] = {
+        {0.5f, 1, 1, 0, 0.5f, 0, "half height, half thrust"},
+        {0.5f, 2, 1, 0, 0.75f, 0, "the same height is lower for a 2 m hover distance"},
+        {1.5f, 2, 1, 0, 0.25f, 0, "little thrust is left near full height"},
+        {0.5f, 2, -0.5f, 0, -0.375f, 0, "half reverse throttle"},
+        {0.5f, 1, 0, 1, 0, 0.2f, "steering fades too: 20 x 0.5 x 0.02"},
+        {0.5f, 2, 0, 1, 0, 0.3f, "and by the unit's own hover distance"},
+    };
+    for (const Row& r : rows) {
+        HoverRig rig;
+        rig.root->transform().SetPosition({0, r.height, 0});
+        HoverWheel* w = rig.Unit(0, r.hoverDistance);
+        w->doFloat = true;
+        w->targetSpeed = r.targetSpeed;
+        w->targetForce = 50;
+        w->steerRate = r.steerRate;
+        w->steerFactor = 20;
+        rig.Step();
+        EXPECT_NEAR(rig.rb->velocity().z, r.forwardSpeed, 1e-3f) << r.why;
+        EXPECT_NEAR(rig.rb->velocity().x, r.sideSpeed, 1e-3f) << r.why;
+    }
+}
+
+// Both units sit at the same point 0.5 m up. The first gives 10 x 0.5 = 5 m/s^2 and the second
+// 4 x 0.75 = 3, so together they make 8 x 0.02 = 0.16 m/s.
+TEST(HoverWheel, UnitsOnOneVehicleKeepTheirOwnSettings) {
+    HoverRig rig;
+    rig.root->transform().SetPosition({0, 0.5f, 0});
+    HoverWheel* strong = rig.Unit(0);
+    strong->floatForce = 10;
+    strong->doFloat = true;
+    HoverWheel* tall = rig.Unit(0, 2);
+    tall->floatForce = 4;
+    tall->doFloat = true;
+    rig.Step();
+    EXPECT_NEAR(strong->compression, 0.5f, 1e-4f);
+    EXPECT_NEAR(tall->compression, 0.25f, 1e-4f);
+    EXPECT_NEAR(rig.rb->velocity().y, 0.16f, 1e-4f) << "the two forces add up";
+}
+
 // A unit with no hover distance sits at the body's origin. Dividing distance by hover distance
 // would give no usable number here, and a NaN passed to the body would spoil its velocity from
 // then on.
@@ -95,6 +178,7 @@
     struct Row {
         float rx, forwardSpeed, accel, brake, ebrake, targetSpeed, targetForce, f, x;
         const char* why;
+        float brakeForce = 1, ebrakeForce = 2; // the unit's own defaults
     } rows[] = {
         {2, 1, 0, 1, 0, 0, 0, 1, -5, "2 m/s counts as 5"},
         {8, 1, 0, 1, 0, 0, 0, 1, -8, "8 m/s counts as 8"},
@@ -107,6 +191,11 @@
         {2, -3, 0.4f, 1, 0, 0, 0, 1, -2, "reversing: the throttle brakes, the brake does not"},
         {0, 1, 0, 0, 0, 3, 4, 1, 4, "thrust, target speed clamped to 1"},
         {0, 1, 0, 0, 0, -0.5f, 4, -1, 2, "reverse thrust on a flipped unit"},
+        {0, 1, 0, 0, 0, -3, 4, 1, -4, "reverse thrust, target speed clamped to -1"},
+        {2, 1, 0, 1, 0, 0, 0, 1, -15, "brake strength 3", 3},
+        {8, 1, 0, 0.5f, 0, 0, 0, 1, -12, "strength, input and slip speed multiply", 3},
+        {2, 0, 0.4f, 0, 0, 0, 0, 1, -6, "the throttle brakes with the brake's strength", 3},
+        {2, 1, 0, 0, 1, 0, 0, 1, -20, "the handbrake uses its own strength", 3, 4},
     };
     for (const Row& r : rows) {
         HoverRig rig;
@@ -118,6 +207,8 @@
         w->contactPoint.relativeVelocity = {r.rx, 0, 0};
         w->targetSpeed = r.targetSpeed;
         w->targetForce = r.targetForce;
+        w->brakeForce = r.brakeForce;
+        w->ebrakeForce = r.ebrakeForce;
         rig.vp->localVelocity = {0, 0, r.forwardSpeed};
         rig.vp->accelInput = r.accel;
         rig.vp->brakeInput = r.brake;
@@ -160,18 +251,24 @@
     struct Row {
         float distance, compression, speed, floatAccel, bufferAccel;
         const char* why;
+        float floatExponent = 1, bufferFloatForce = 2;
     } rows[] = {
         {0.5f, 0.5f, 0, 5, 0, "at rest no damping"},
         {0.5f, 0.5f, 0.5f, 4, 0, "rising is damped; the buffer only pushes against a fall"},
         {0.5f, 0.5f, -3, 7, -1, "falling: damping adds, speed clamped to 1; buffer at half depth"},
         {0.1f, 0.1f, -0.5f, 10, -0.1f, "deep in the buffer: curve 0.1 of the way"},
+        {0.5f, 0.5f, 0.5f, 1.5f, 0, "damping comes off after the exponent: 10 x (0.25 - 0.1)", 2},
+        {0.5f, 0.5f, -3, 7, -3, "a stronger buffer leaves the float alone", 1, 6},
+        {0.5f, 0.5f, -0.25f, 5.5f, -0.75f, "a slow fall meets less of the buffer", 1, 6},
+        {0.5f, 0.5f, 0.5f, 4, 0, "a stronger buffer still lets the vehicle rise", 1, 6},
     };
     for (const Row& r : rows) {
         HoverRig rig;
         HoverWheel* w = rig.Unit(0);
         w->floatForce = 10;
+        w->floatExponent = r.floatExponent;
         w->floatDampening = 0.2f;
-        w->bufferFloatForce = 2;
+        w->bufferFloatForce = r.bufferFloatForce;
         w->bufferDistance = 1;
         w->contactPoint.distance = r.distance;
         w->compression = r.compression;
@@ -184,7 +281,10 @@
     HoverRig rig;
     HoverWheel* left = rig.Unit(0);
     left->bufferDistance = 3;
+    HoverWheel* tall = rig.Unit(0, 2);
+    tall->bufferDistance = 3;
     HoverWheel* right = rig.Unit(0);
+    right->bufferDistance = 0.25f;
     // Turned the opposite way to the units the rig makes, so that start-up has to tell the two
     // sides apart by direction; both units share the same position.
     right->transform().SetLocalRotation(Euler(0, 90, 0));
@@ -192,6 +292,8 @@
     EXPECT_EQ(left->flippedSideFactor, 1) << "forward against the vehicle's right";
     EXPECT_EQ(right->flippedSideFactor, -1);
     EXPECT_EQ(left->bufferDistance, 1) << "never deeper than the hover height";
+    EXPECT_EQ(tall->bufferDistance, 2) << "the limit is the unit's own hover height";
+    EXPECT_EQ(right->bufferDistance, 0.25f) << "a buffer within the hover height is kept";
     EXPECT_FALSE(left->canDetach) << "infinite detach force";
     EXPECT_FALSE(left->detachedWheel);
 }
